Simplify how user waypoint record lines are parsed and printed. Today the parser looks up each field by a bare position number, rescans the line from its start every time, and passes every field through one reused output variable. The printing loop repeats the test for a reference once per reference column. The column layout is therefore hard to follow and easy to break when a field changes. The parser should name its columns and walk a line once, and the no-reference case should be decided in one place. The stored format, the lines accepted and the values read must stay exactly as they are.

The weak point is the handling of a single record line. The parser calls field with a number from 0 to 7, and the meaning of that number comes only from the assignment that follows it. The printing loop writes the same eight columns, but there the layout is buried in one long printf call. Someone changing a column has to count positions in two places, with no names to help.

The parser also depends on one variable, f, which every successful call to field overwrites. The first statement asks for field 3 only to learn whether it exists, then field 0 replaces the text, and field 3 is fetched again later for the elevation. In the required part, the return value of field is ignored after that first test, because field 3 existing implies that fields 0 to 2 exist. This is correct, but a reader has to work it out. A statement moved out of order would silently parse the wrong column.

Each call to field also starts again at the beginning of the line. Reaching field i takes i calls to find for the tabs before it and one more for its end. A line with all eight fields therefore costs 40 calls: four for the first test and 36 for fields 0 to 7. Lines are short, so I do not treat this as a speed problem. It does show that the lookup has the wrong shape, because the parser wants all the fields and never just one.

I therefore cut the line once, in splitRecordLine, into a RecordFields value that holds up to eight string_views and a count. A RecordField enumeration names the columns in file order, from kFieldIdent to kFieldBearing, and its last member, kFieldCount, sizes the array and bounds the loop. The parser then asks has for presence and uses the subscript for text. Those two questions are mixed together in the return value and output argument of field today.

The details of the cut have to match field exactly. An empty field between two tabs still counts, and a tab at the very end of the line produces one more empty field. In that last case start equals the line's size, which substr accepts, so the result is an empty view and no exception. When no tab remains, tab is npos, so tab - start is at least as large as what is left of the line, and substr stops at the end. A line with more than eight fields has its eighth cut at the following tab, as field does for index 7, and the rest is ignored.

Take "AB\t12.5\t3", the example already used in the comment. Under the present lines, field(line, 3, f) finds tabs at 2 and 7, finds no third one and returns false, so the parser returns null. Under the new lines the split yields "AB", "12.5" and "3" with a count of 3. has(kFieldElevation) compares 3 < 3, which is false, and the parser again returns null before allocating.

Take "HOME\t47.5\t8.25\t1400" next. Today the first test succeeds, and the record gets the identifier HOME, the position 47.5 and 8.25 and the elevation 1400. The lookups of fields 4 to 7 then fail one after another, so the remaining members keep their constructed values. With the split, the count is 4, so kFieldElevation is present and kFieldFlags is not. The same members are set and the same ones are left alone.

I keep the presence tests on the optional fields even though they look removable. A missing field is an empty view in the array, the host parser documents 0 for text without a number, and the range and bearing of a UserWaypoint start at 0, so parsing unconditionally would give the same numbers today. However, that would tie the parser to the record's defaults without saying so. It would also hand copyIdent a view with a null data pointer, which memcpy does not formally permit even for zero bytes. Keeping has makes the rule explicit at no real cost.

The order of the rejections stays as it is. The field count and the empty identifier are tested before the allocation, so a line that fails either test allocates nothing. The two tests now share one condition because they need no work between them. The position check still comes after the allocation, and the unique_ptr still frees the record when that check rejects the line.

On the writing side, the loop tests w->hasReference four times: for the flags, the reference identifier, the range and the bearing. All four ask the same question, and a fifth reference column would need the test again. I move the line into printRecordLine, which starts from flags 0, an empty reference and zero range and bearing, and overwrites all four inside a single if. The function sits beside parseRecordLine, so the two directions of the format can be read together.

The printed bytes must not move, because the file carries a size and a checksum, and files already saved must keep loading. The format string is unchanged, and so are the casts, including the conversion of range and bearing to unsigned. For a waypoint with hasReference 0, magneticBearing 1 and range 250, the present code prints flags 0, an empty reference and two zeros. The new function skips the if and prints the same. With hasReference 1 and magneticBearing 1, both versions print flags 3.

I considered a table that drives both parsing and printing from one description of the columns. The columns have different types, the identifiers are cut to a length, and the flags combine two members, so such a table would need conversions for each column and would be longer than the code it replaces. I also considered keeping field and only replacing its numbers with names. That would leave the shared output variable and the repeated walk in place, and those are the harder things to read.

The loop itself keeps its shape: it still stops at the first failed print, and ok still receives the result of each line. Everything added is local to this source file, so callers need no change. The start-up load and the restore both try copy 0 and then copy 1 through readUserWaypointFile, and they get the same records from the same file. The only new include is array.

Tests should pin the boundaries of the split through the public read and write functions. Useful lines are one with two tabs, one with exactly three, one ending in a tab after the elevation, one with an empty identifier, and one with a ninth field. For writing, a waypoint whose reference members are filled while hasReference is 0 should produce the zero columns, and one with a magnetic reference should come back from a round trip unchanged. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -14,6 +14,7 @@
 #include "plan/user_waypoints.h"
 #include "settings/checked_store_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -28,22 +29,43 @@
 constexpr unsigned kFlagReference = 1;
 constexpr unsigned kFlagMagnetic = 2;
 
-// The text of field i of a tab-separated line (without CR or LF), or nothing when the line has
-// fewer fields.
-bool field(std::string_view line, int i, std::string_view& out)
+// The fields of a record line, in file order.
+enum RecordField : std::size_t {
+    kFieldIdent,
+    kFieldLatitude,
+    kFieldLongitude,
+    kFieldElevation,  // the last field a record must have
+    kFieldFlags,
+    kFieldReference,
+    kFieldRange,
+    kFieldBearing,
+    kFieldCount,
+};
+
+// A record line cut at its tabs: the first count fields are the line's, the others stay empty.
+struct RecordFields {
+    std::array<std::string_view, kFieldCount> text;
+    std::size_t count = 0;
+
+    bool has(RecordField f) const { return f < count; }
+    std::string_view operator[](RecordField f) const { return text[f]; }
+};
+
+// Cuts a tab-separated line (without CR or LF); anything after the last known field is ignored.
+RecordFields splitRecordLine(std::string_view line)
 {
-    // Example: line "AB\t12.5\t3", i = 1: the first tab is at 2, so start = 3; the next tab is at
-    // 7, giving "12.5". The last field runs to the line's end, and an empty field between two tabs
-    // still counts.
+    // Example: "AB\t12.5\t3" gives "AB", "12.5" and "3". An empty field between two tabs still
+    // counts.
+    RecordFields fields;
     std::size_t start = 0;
-    for (int n = 0; n < i; ++n) {
+    while (fields.count < kFieldCount) {
         const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) return false;
+        // Without another tab the length reaches past the line, and substr stops at its end.
+        fields.text[fields.count++] = line.substr(start, tab - start);
+        if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    const std::size_t end = line.find('\t', start);
-    out = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    return true;
+    return fields;
 }
 
 void copyIdent(char (&to)[8], std::string_view text)
@@ -55,39 +77,53 @@
     to[n] = '\0';
 }
 
+// Prints one waypoint as a record line. Without a reference, the flags are 0 and an empty reference
+// with range and bearing 0 are written.
+bool printRecordLine(CheckedFileSet& files, const UserWaypoint& w)
+{
+    unsigned flags = 0;
+    const char* reference = "";
+    unsigned range = 0;
+    unsigned bearing = 0;
+    if (w.hasReference) {
+        flags = w.magneticBearing ? (kFlagReference | kFlagMagnetic) : kFlagReference;
+        reference = w.referenceIdent;
+        range = static_cast<unsigned>(w.range);
+        bearing = static_cast<unsigned>(w.bearing);
+    }
+    return files.printf("%s\t%f\t%f\t%d\t%u\t%s\t%u\t%u\n", w.ident, static_cast<double>(w.latitude),
+                        static_cast<double>(w.longitude), static_cast<int>(w.elevation), flags, reference,
+                        range, bearing);
+}
+
 // A record line: identifier, latitude, longitude, elevation and, when present, flags, reference,
 // range and bearing. Null for a line without an identifier, with fewer than three tabs or with a
 // position that is no position (and when no record can be allocated).
 std::unique_ptr<UserWaypoint> parseRecordLine(std::string_view line)
 {
-    std::string_view f;
-    // Field 3 exists only with at least three tabs; testing it first means a short line allocates
-    // nothing.
-    if (!field(line, 3, f)) return nullptr;
-    field(line, 0, f);
-    if (f.empty()) return nullptr;
+    const RecordFields fields = splitRecordLine(line);
+    // Tested before the allocation: a short line or one without an identifier allocates nothing.
+    if (!fields.has(kFieldElevation) || fields[kFieldIdent].empty()) return nullptr;
     std::unique_ptr<UserWaypoint> w(new (std::nothrow) UserWaypoint);
     if (!w) return nullptr;
-    copyIdent(w->ident, f);
-    field(line, 1, f);
-    const double lat = host::parseDouble(f).value;
-    field(line, 2, f);
-    const double lon = host::parseDouble(f).value;
+    copyIdent(w->ident, fields[kFieldIdent]);
+    const double lat = host::parseDouble(fields[kFieldLatitude]).value;
+    const double lon = host::parseDouble(fields[kFieldLongitude]).value;
     // On rejection the unique_ptr frees the record just allocated.
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0) return nullptr;
     w->latitude = static_cast<float>(lat);
     w->longitude = static_cast<float>(lon);
-    field(line, 3, f);
-    w->elevation = host::parseInt32(f).value;
-    // Fields 4 to 7 are optional; missing ones leave the record's values as constructed.
-    if (field(line, 4, f)) {
-        const std::uint32_t flags = host::parseUInt32(f).value;
+    w->elevation = host::parseInt32(fields[kFieldElevation]).value;
+    // The fields from the flags on are optional; missing ones leave the record's values as
+    // constructed.
+    if (fields.has(kFieldFlags)) {
+        const std::uint32_t flags = host::parseUInt32(fields[kFieldFlags]).value;
         w->hasReference = (flags & kFlagReference) ? 1 : 0;
         w->magneticBearing = (flags & kFlagMagnetic) ? 1 : 0;
     }
-    if (field(line, 5, f)) copyIdent(w->referenceIdent, f);
-    if (field(line, 6, f)) w->range = host::parseInt32(f).value;
-    if (field(line, 7, f)) w->bearing = host::parseInt32(f).value;
+    if (fields.has(kFieldReference)) copyIdent(w->referenceIdent, fields[kFieldReference]);
+    if (fields.has(kFieldRange)) w->range = host::parseInt32(fields[kFieldRange]).value;
+    if (fields.has(kFieldBearing)) w->bearing = host::parseInt32(fields[kFieldBearing]).value;
     return w;
 }
 
@@ -114,14 +150,7 @@
         std::lock_guard<host::Mutex> tableLock(gUserWaypoints.mutex);
         for (const std::unique_ptr<UserWaypoint>& w : gUserWaypoints.entries) {
             if (!ok) break;
-            // Without a reference, the flags are 0 and an empty reference with range and bearing 0
-            // are written.
-            const unsigned flags = w->hasReference ? (kFlagReference | (w->magneticBearing ? kFlagMagnetic : 0)) : 0;
-            ok = files->printf("%s\t%f\t%f\t%d\t%u\t%s\t%u\t%u\n", w->ident, static_cast<double>(w->latitude),
-                               static_cast<double>(w->longitude), static_cast<int>(w->elevation), flags,
-                               w->hasReference ? w->referenceIdent : "",
-                               w->hasReference ? static_cast<unsigned>(w->range) : 0u,
-                               w->hasReference ? static_cast<unsigned>(w->bearing) : 0u);
+            ok = printRecordLine(*files, *w);
         }
     }
     // Each trailer line is printed only if every earlier print succeeded.
